If the DirectSound device cannot be created during the first manager's scan, sound stays unavailable even when other sound-filter managers scan later. A later scan should get another chance to create the missing device, so a passing failure does not silence the program. An existing device must be kept.

Today the call to CreateFilterAt(0) on deviceFilters sits in the same nested block that initializes the internal list and inserts the "DirectSound" entry. As the header comment says, the first manager of the process makes the device. If the entry answers null that once, SetDevice stores null, and a later manager's scan does not ask again. CreateSoundManagerForWindow is documented to return null without a device, so callers that depend on it get no sound manager.

I keep the setup of the internal list where it is and move only the creation of the device below that block, under the condition that deviceFilters exists and sound::Device() is null. The built-in entry stays in the list after a failure, so asking it again is enough. Rebuilding the list on each attempt would repeat work that has already succeeded. The scanning pointer is still set to this just before the call and cleared right after it, so the device is made for the manager whose scan succeeds. The header comment has to change too, because that manager is no longer necessarily the first one.

Suppose manager A scans while creation fails, and manager B scans once creation would succeed. Under the present lines, sound::Device() is null after both scans. Under the new lines it is null after A's scan and holds the device made for B after B's scan. If A's scan already succeeds, B finds a non-null device and does not call CreateFilterAt(0), so the device made for A stays in place.

If NewFilterMgr itself returns null, deviceFilters stays null and the new condition skips creation; I leave that out-of-memory case as it is. A test should make the first creation fail and the second succeed, then check that a further scan keeps the same device pointer. A repeated scan by the same manager also reaches the new condition, but I still have to check how Initialize replaces an existing plug-in list there.

@@ -1,5 +1,5 @@
-// The sound-filter manager: "*.sft" plug-ins, the decoder search, and the device that the first manager of
-// the process makes through a built-in entry of an internal filter list.
+// The sound-filter manager: "*.sft" plug-ins, the decoder search, and the process's device, made through a
+// built-in entry of an internal filter list by the first scan that can make it.
 #include "sound_internal.h"
 
 #include "vtrs2/compat.h"
@@ -42,11 +42,15 @@
                     deviceFilters->Initialize(nullptr, nullptr, 0);
                     deviceFilters->InsertBuiltInFilter(&MakeDeviceForScanningManager, DirectSoundDeviceId,
                                                        u"DirectSound", 0);
-                    scanning = this;
-                    sound::SetDevice(static_cast<CSoundAPI*>(deviceFilters->CreateFilterAt(0)));
-                    scanning = nullptr;
                 }
             }
+        }
+        // Outside the first manager's block: while there is no device, each scan asks the entry again, and
+        // the device belongs to the manager whose scan made it.
+        if (deviceFilters && !sound::Device()) {
+            scanning = this;
+            sound::SetDevice(static_cast<CSoundAPI*>(deviceFilters->CreateFilterAt(0)));
+            scanning = nullptr;
         }
     }
     Initialize(folder, u"*.sft", option);
